The test driver loses track of which mouse buttons are down. If a test holds the left button with `MouseDown` and then right-clicks or turns the wheel, the events claim that the left button is up, although the next `MouseMove` still reports it as held. A `MouseUp` aimed at a window that has gone leaves its button held for later events. Every mouse and wheel event should report the buttons really down, and a `MouseUp` should always release its button. A click with a button already held should end that hold. Otherwise drag tests exercise states no person can produce.

The driver keeps the held buttons in `buttons_`. `MouseDown` sets a bit there, `MouseUp` clears it, and `MouseMove` passes the whole value to the toolkit. Those three agree with each other as long as the window exists. The trouble is in the calls that do not consult `buttons_`, and in the one path where `MouseUp` returns before it updates the field.

`Click` is the clearest case. It builds its press with `button` as both the changed button and the complete set of held buttons, and it builds its release with `Qt::NoButton` as the held set. That is right only when nothing else is down. The comment above it says that a click does not disturb a drag that `MouseDown` started. This is true of the field, but not of what the program is told.

Take `MouseDown` with the left button, then `Click` with `right` set to true, then `MouseMove`. `Qt::LeftButton` is 1 and `Qt::RightButton` is 2. Under the present lines the `buttons()` values are 1 for the first press, 2 for the click's press, 0 for the click's release and 1 for the move. The left button therefore goes up and comes down again without any event for it. With the right values the sequence is 1, 3, 1, 1.

This matters because the platform's mouse messages carry the buttons in `wParam`, so a program can decide from them whether a drag is still going on. A test that right-clicks during a selection would then check the reaction to a sequence that no real mouse delivers. Such a test could pass while the real case is broken, or fail while the program is right.

`WheelAt` has the same fault in a smaller form. It passes `Qt::NoButton` as the held buttons of its `QWheelEvent`, whatever `buttons_` holds. A person can turn the wheel with the left button down, and the toolkit has a place for that fact in the event. The modifiers and the angle delta are already right, so only that one argument has to follow the field.

The third fault is in `MouseUp`. It looks the window up first and returns when `Find` gives nothing, and only after that does it clear the bit. Suppose a test presses the left button in a window, the program destroys that window, and the test then releases the button using the old id. `buttons_` stays at 1, so a later `MouseMove` in any other window reports a left button that the test has released.

For that case I move the clearing in front of the lookup. A finger that leaves the button has left it whether or not a window is there to hear about it. Delivering the release still needs a window, so the early return stays, just after the state change. `MouseDown` keeps the opposite order: a press aimed at an unknown window is ignored, and I do not want it to leave a button held that no window ever received.

For `Click` I could add `buttons_` to the held set of the press and mask the button out for the release, leaving the two hand-built events in place. That repeats the rule that `MouseDown` and `MouseUp` already implement, and the two copies drifting apart is exactly the present problem. A click is a press followed by a release, so I let `Click` call those two. The field is then also right while the press is being handled, if a handler happens to act on the driver at that moment.

One consequence needs a decision: a click with a button that is already held. After `MouseDown` with the left button, a left `Click` today sends a press with 1 and a release with 0, yet the next move reports 1 again. With the two calls, the click's events keep those values, but the field ends at 0 and the next move reports 0. I prefer that, because the program has just been told that the left button went up. Saving and restoring `buttons_` around the click would preserve the contradiction, so I do not do it, and the comment has to say so.

Since `MouseUp` now releases even when the window is unknown, `Click` needs its own check first. Without it, a click on an unknown id would skip the press and still drop a button held in another window. Today such a click does nothing at all, and it should stay that way. So `Click` returns at once when `Find` gives nothing, before either half runs.

There is a side benefit in having `MouseUp` look the window up again. The present `Click` keeps its `Win*` across the press and uses `w->client` for the release. The client probably only queues a message for the press, so the pointer is most likely still good, but a second lookup does not depend on that. If the window did vanish in between, the release would simply not be delivered, and the button would still be cleared.

The three remaining senders then differ only in event type, changed button and held set. I put the construction into one local helper, `SendMouse`, next to `QtModifiers`, together with small conversions for the `right` flag and for the stored bits. `WheelAt` uses the same conversion for its held buttons. These helpers live in the unnamed namespace, so the class declaration does not change and callers compile as before.

Ordinary use keeps its results. A left click with nothing held still gives 1 on the press and 0 on the release, and a right click gives 2 and then 0. Local and global positions are computed by the same `mapToGlobal` call, and `Qt::NoModifier` remains the modifier value for mouse events. The GUI tests that press, move and release in order, as the selection tests do, get the same sequence, because the field already took part in those calls.

A test should pin down four things. With the left button held, a right click should report 3 and then 1, and the following move should report 1. A wheel turn in the same state should carry the left button. A `MouseUp` on a destroyed window's id should leave a later move elsewhere with no buttons. Finally, a click on an unknown id should leave a held button held, while a left click on a live window during a left hold should end it. An event filter on the client widget is enough to read `buttons()` from each event.

@@ -87,6 +87,22 @@
     if (modifiers & ModAlt)
         mods |= Qt::AltModifier;
     return mods;
+}
+
+// The button that the `right` flag of a mouse call stands for.
+Qt::MouseButton ButtonFor(bool right) { return right ? Qt::RightButton : Qt::LeftButton; }
+
+// The driver's record of held buttons, as the toolkit's flags.
+Qt::MouseButtons HeldButtons(unsigned held) { return Qt::MouseButtons(int(held)); }
+
+// Delivers one mouse event synchronously to `client` at its point (x, y). `button` is the one that
+// changed (none for a move), and `held` has every button that is down once the event has happened.
+void SendMouse(QWidget* client, QEvent::Type type, int x, int y, Qt::MouseButton button,
+               unsigned held) {
+    const QPointF local(x, y);
+    QMouseEvent event(type, local, client->mapToGlobal(local), button, HeldButtons(held),
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &event);
 }
 
 } // namespace
@@ -270,20 +286,17 @@
     QCoreApplication::sendEvent(w->client, &release);
 }
 
-// The press reports the button as held and the release reports none held. `buttons_` is not
-// touched, so a click does not disturb a drag that `MouseDown` started.
+// A click is a press and a release, so the other button, if `MouseDown` holds it, is reported as
+// held throughout and stays held afterwards. For example, a right click during a left drag reports
+// left and right on the press, then left on the release. A click with the button that is already
+// held ends that hold, because the program sees the button go up.
 void TestDriver::Click(WindowId window, int x, int y, bool right) {
-    Win* w = backend_.Find(window);
-    if (!w)
-        return;
-    Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    QPointF local(x, y);
-    QPointF global = w->client->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->client, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w->client, &release);
+    // `MouseUp` releases the button even without a window, so an unknown window is turned away
+    // here: a click that never happens must not end a hold in another window.
+    if (!backend_.Find(window))
+        return;
+    MouseDown(window, x, y, right);
+    MouseUp(window, x, y, right);
 }
 
 // `buttons_` is updated before the event is built, so the press lists the new button among those
@@ -292,36 +305,29 @@
     Win* w = backend_.Find(window);
     if (!w)
         return;
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton button = ButtonFor(right);
     buttons_ |= unsigned(button);
-    QPointF local(x, y);
-    QMouseEvent press(QEvent::MouseButtonPress, local, w->client->mapToGlobal(local), button,
-                      Qt::MouseButtons(int(buttons_)), Qt::NoModifier);
-    QCoreApplication::sendEvent(w->client, &press);
+    SendMouse(w->client, QEvent::MouseButtonPress, x, y, button, buttons_);
 }
 
 // The button is removed before the event is built, so the release reports only the buttons still
 // held. After left and right down, right up reports left.
 void TestDriver::MouseUp(WindowId window, int x, int y, bool right) {
+    const Qt::MouseButton button = ButtonFor(right);
+    // The button is up even when the window that got the press has gone since. Otherwise later
+    // events in other windows would still report it as held.
+    buttons_ &= ~unsigned(button);
     Win* w = backend_.Find(window);
     if (!w)
         return;
-    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    buttons_ &= ~unsigned(button);
-    QPointF local(x, y);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, w->client->mapToGlobal(local), button,
-                        Qt::MouseButtons(int(buttons_)), Qt::NoModifier);
-    QCoreApplication::sendEvent(w->client, &release);
+    SendMouse(w->client, QEvent::MouseButtonRelease, x, y, button, buttons_);
 }
 
 void TestDriver::MouseMove(WindowId window, int x, int y) {
     Win* w = backend_.Find(window);
     if (!w)
         return;
-    QPointF local(x, y);
-    QMouseEvent move(QEvent::MouseMove, local, w->client->mapToGlobal(local), Qt::NoButton,
-                     Qt::MouseButtons(int(buttons_)), Qt::NoModifier);
-    QCoreApplication::sendEvent(w->client, &move);
+    SendMouse(w->client, QEvent::MouseMove, x, y, Qt::NoButton, buttons_);
 }
 
 // This moves the real cursor and sends nothing itself. Any event comes from the toolkit noticing
@@ -398,8 +404,10 @@
     QPointF local(x, y);
     // Each notch is 120 units of vertical angle delta, which is one standard wheel step. So 2
     // notches give 240, and negative notches scroll towards the user.
+    // Buttons held by `MouseDown` are reported too, as when a person turns the wheel during a
+    // drag.
     QWheelEvent wheel(local, w->client->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, mods, Qt::NoScrollPhase, false);
+                      HeldButtons(buttons_), mods, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w->client, &wheel);
 }
 
